The packed bytes of a saved round are decoded twice, once when the block is validated and again when it is restored. The current player, the nines, the weather pattern, the time of day, the wetness, the wind class and the flag for target-course player records each have their shifts, masks and sign handling written out in both places. If the two copies drift apart, a value that passed validation is no longer the value the game receives. Validation and restoring should share one interpretation of these bytes. Accepted files, refusal messages, restored values and the saved layout must stay exactly as they are.

ValidateRoundBlock and UnpackRoundBlock both read the same packed bytes, and each does its own decoding. Validation takes the current player from the high nibble of RD_WEATHER_AND_PLAYER, and unpacking writes the same expression again before it assigns CurrentPlayer. The nines, the weather pattern, the day period, the wetness and the wind class are duplicated in the same way, and both functions test RULE_FLAG_TARGET_PLAYERS on their own.

The two copies agree today, so this is not a wrong result that I am correcting. What bothers me is that validation only means something if the number it tests is the number that later lands in the global. At present that holds because two sets of expressions happen to match, and no code enforces it. Somebody who adjusts one shift or one sign rule has to remember the other function.

The sign rules make such a slip easy. The nines come from a plain shift, so they range from 0 to 15. The day period, the wetness, the wind class and the current player go through SignedNibble, and the weather pattern is cast to int8_t. Two values stored in the same kind of half byte can therefore decode differently, and nothing in a bare shift says which rule was meant.

I want one reader that turns the packed bytes into a small struct of plain values, which both functions then use. The struct is PackedRoundValues and the reader is ReadPackedRoundValues, both in the unnamed namespace, since no other file has a reason to see them. The reader only looks at the buffer it is given and writes no global, which matters because validation must leave the running game untouched.

The counts and classes stay int in the struct. If I gave them the types of their globals, a negative wetness would become a large uint8_t before validation saw it. It would still be refused, but the message would print a different number. With int, the lower-bound tests keep their meaning, and the narrowing casts stay where they are now, at the assignments in UnpackRoundBlock.

The rule flags and the gimme bit become bool, because each is a single yes or no. Unpacking still turns them into 1 or 0, or into GIMME_ON or GIMME_OFF. ProArcShown, GridMode and MapOn are numeric fields in the view byte, so they stay int after masking.

Take the byte 0x92 at RD_WETNESS_AND_WIND. Validation now reads the low nibble as wetness 2, which passes, and the high nibble 9 as wind class -7, which it refuses with "the wind class -7 is not 0 to 2", assuming the earlier checks pass. With the shared reader, wetness is again 2 and windClass is again -7, so the same check fails with the same text.

For a valid case, take 0x21 at RD_WEATHER_AND_PLAYER in a game for three. The current player is 2 and WeatherChanged is 1. Validation accepts 2 because it is below the player count, and unpacking stores 2 in CurrentPlayer. Under the new lines both steps take that 2 from the currentPlayer field, so the accepted value and the stored value share one source. Likewise 0xE1 in the view byte still gives ProArcShown 1, GridMode 2, the map on and gimmes on.

I considered a smaller helper per field, such as one function for the wind class and another for the nines. That removes the duplication too, but it scatters the layout over many tiny functions, and a reader of the block would still have to gather them. One function that goes through the bytes in order shows the layout in a single place, and the signed and unsigned fields sit next to each other where the difference can be explained once.

Another route would be to have validation return the decoded values and pass them to unpacking. That would change the signatures, and the code that loads saves calls ValidateRoundBlock and UnpackRoundBlock separately with raw bytes. Decoding the block a second time costs a handful of shifts, so I prefer to keep both entry points as they are and share the interpretation instead.

The order of the checks has to stay. Validation stops at the first bad value, so a file with several faults reports the earliest one, and a reordering would change which message the player reads. The values can be decoded up front, right after the player count is accepted, because decoding refuses nothing. The current player is still tested before the course, and the nines, pattern, time of day, wetness and wind class still follow in that sequence.

In UnpackRoundBlock, all the settings still have to be in place before EnableSpeech and SelectCourseHole run, and CommentaryEnabled must be set before the former uses it. I keep the assignments ahead of those calls. The skins amounts and RoundReservedByte are whole values with no bit layout, and validation does not test them, so they stay as direct reads. The condition on player records for a target course takes its answer from the shared struct in both functions, so the records are checked and restored on the same reading of the flag.

The playoff count keeps its special handling through RestoredPlayoffHoles, now called from the reader. It is not a plain signed nibble, and the comment on the reader should say so, or a later tidy-up could make it look like its neighbours. Validation does not test that count today, and I am not adding a check, because a new refusal could turn away a save that loads now.

Tests should pin the behaviour from outside, since the struct is private. Packing a round, unpacking it and packing it again should give the same bytes, including a view byte with every field set. For validation, I would set the nines nibble to 9 and expect the message to say 9, then set the wind nibble to 9 and expect -7, which fixes the sign rule of each. A weather pattern byte of 0xFF should be refused as -1. A target-course block should be tried with and without the player-record flag, to confirm that Players is overwritten in the first case and left alone in the second.

@@ -4,7 +4,8 @@
  * list without changing the game, and unpacking writes the globals back. The kind of the course
  * decides what the score area holds: target counters or hole scores. Unpacking uses CourseNumber,
  * HoleNumber, PlayerCount and the golfer roster, none of which are in this block, so the roster
- * block has to be restored before it.
+ * block has to be restored before it. Validation and unpacking decode the packed bytes behind the
+ * score area through one reader, ReadPackedRoundValues.
  */
 #include "session/saves/round_block.h"
 
@@ -82,6 +83,63 @@
     UnpackPlayerRecord(in, record);
     record.netPlayer = nullptr;
     record.netFlags = static_cast<uint8_t>(record.netFlags & ~(NET_RECORD_PRESENT | NET_SLOT_TAKEN));
+}
+
+// What the bytes from RD_PIN_AND_NINES to RD_RULE_FLAGS hold, apart from the reserved byte. The
+// numbers are int, so a negative nibble is still negative when validation tests it.
+struct PackedRoundValues {
+    int pin;
+    int nines;
+    int dayPeriod;
+    int playoffHoles;
+    int playoffDecided;
+    int wetness;
+    int windClass;
+    int weatherPattern;
+    int weatherChanged;
+    int currentPlayer;
+    int proArcShown;
+    int gridMode;
+    int mapOn;
+    bool gimmesOn;
+    bool mulligansOn;
+    bool strokeScoring;
+    bool proArcMode;
+    bool commentary;
+    bool targetPlayers;  // the player records of a target course are in the block
+};
+
+// The only decoder of these bytes: a value that validation accepts is the one unpacking restores.
+// It changes no global and checks no range.
+PackedRoundValues ReadPackedRoundValues(const uint8_t* b)
+{
+    PackedRoundValues v{};
+    // The pin and the nines are plain nibbles, 0 to 15. The nibbles read through SignedNibble
+    // give -8 to -1 for 8 to 15, and the playoff count has a rule of its own.
+    v.pin = b[RD_PIN_AND_NINES] & 0x0F;
+    v.nines = b[RD_PIN_AND_NINES] >> 4;
+    v.dayPeriod = SignedNibble(b[RD_DAY_PERIOD] >> 4);
+    v.playoffHoles = RestoredPlayoffHoles(b[RD_PLAYOFF] & 0x0F);
+    v.playoffDecided = SignedNibble(b[RD_PLAYOFF] >> 4);
+    v.wetness = SignedNibble(b[RD_WETNESS_AND_WIND]);
+    v.windClass = SignedNibble(b[RD_WETNESS_AND_WIND] >> 4);
+    // The whole byte is signed, so 0xFF is -1.
+    v.weatherPattern = static_cast<int8_t>(b[RD_WEATHER_PATTERN]);
+    v.weatherChanged = SignedNibble(b[RD_WEATHER_AND_PLAYER]);
+    v.currentPlayer = SignedNibble(b[RD_WEATHER_AND_PLAYER] >> 4);
+    // A byte of 0xE1 gives proArcShown 1, gridMode 2, the map on and gimmes on.
+    const uint8_t view = b[RD_VIEW_FLAGS];
+    v.proArcShown = view & 0x0F;
+    v.gridMode = (view >> 4) & 0x03;
+    v.mapOn = (view >> 6) & 0x01;
+    v.gimmesOn = (view & 0x80) != 0;
+    const uint8_t rules = b[RD_RULE_FLAGS];
+    v.mulligansOn = (rules & RULE_FLAG_MULLIGANS) != 0;
+    v.strokeScoring = (rules & RULE_FLAG_STROKE_SCORING) != 0;
+    v.proArcMode = (rules & RULE_FLAG_PRO_ARC_MODE) != 0;
+    v.commentary = (rules & RULE_FLAG_COMMENTARY) != 0;
+    v.targetPlayers = (rules & RULE_FLAG_TARGET_PLAYERS) != 0;
+    return v;
 }
 
 }  // namespace
@@ -165,10 +223,10 @@
     const int playerCount = SignedNibble(roster[RB_TYPE_AND_PLAYERS] >> 4);
     if (playerCount < 1 || playerCount > MAX_PLAYERS)
         return RefuseValue(why, "the player count %d of a game in progress is not 1 to 4", playerCount);
+    const PackedRoundValues saved = ReadPackedRoundValues(b);
     // Players count from 0, so with two players only 0 and 1 pass.
-    const int current = SignedNibble(b[RD_WEATHER_AND_PLAYER] >> 4);
-    if (current < 0 || current >= playerCount)
-        return RefuseValue(why, "the current player %d is not one of the players", current);
+    if (saved.currentPlayer < 0 || saved.currentPlayer >= playerCount)
+        return RefuseValue(why, "the current player %d is not one of the players", saved.currentPlayer);
     const int courseNumber = roster[RB_COURSE_NUMBER];
     // Resuming makes the course current, which ends the program for a course not installed.
     if (!Courses || !CourseListFind(Courses, static_cast<uint32_t>(courseNumber)))
@@ -176,29 +234,23 @@
     // On a target course without the flag the records are not checked, since UnpackRoundBlock does
     // not read them either.
     const bool target = CourseKindOf(courseNumber) == COURSE_KIND_TARGET;
-    if (!target || (b[RD_RULE_FLAGS] & RULE_FLAG_TARGET_PLAYERS)) {
+    if (!target || saved.targetPlayers) {
         // All four records are checked even in a game for two, because unpacking restores all
         // four.
         for (int i = 0; i < MAX_PLAYERS; ++i)
             if (!PlayerRecordBytesValid(PlayerAt(b, i), why))
                 return 0;
     }
-    const int nines = b[RD_PIN_AND_NINES] >> 4;
-    if (nines > LAST_NINE_SELECTION)
-        return RefuseValue(why, "the choice of nines %d is not 0 to 2", nines);
-    // The byte is read as signed, so 0xFF is -1 and fails the lower bound.
-    const int pattern = static_cast<int8_t>(b[RD_WEATHER_PATTERN]);
-    if (pattern < 0 || pattern >= WEATHER_PATTERN_COUNT)
-        return RefuseValue(why, "the weather pattern %d is not 0 to 11", pattern);
-    const int period = SignedNibble(b[RD_DAY_PERIOD] >> 4);
-    if (period < 1 || period > 3)
-        return RefuseValue(why, "the time of day %d is not 1 to 3", period);
-    const int wetness = SignedNibble(b[RD_WETNESS_AND_WIND]);
-    if (wetness < 0 || wetness > LAST_WEATHER_CLASS)
-        return RefuseValue(why, "the wetness %d is not 0 to 2", wetness);
-    const int wind = SignedNibble(b[RD_WETNESS_AND_WIND] >> 4);
-    if (wind < 0 || wind > LAST_WEATHER_CLASS)
-        return RefuseValue(why, "the wind class %d is not 0 to 2", wind);
+    if (saved.nines > LAST_NINE_SELECTION)
+        return RefuseValue(why, "the choice of nines %d is not 0 to 2", saved.nines);
+    if (saved.weatherPattern < 0 || saved.weatherPattern >= WEATHER_PATTERN_COUNT)
+        return RefuseValue(why, "the weather pattern %d is not 0 to 11", saved.weatherPattern);
+    if (saved.dayPeriod < 1 || saved.dayPeriod > 3)
+        return RefuseValue(why, "the time of day %d is not 1 to 3", saved.dayPeriod);
+    if (saved.wetness < 0 || saved.wetness > LAST_WEATHER_CLASS)
+        return RefuseValue(why, "the wetness %d is not 0 to 2", saved.wetness);
+    if (saved.windClass < 0 || saved.windClass > LAST_WEATHER_CLASS)
+        return RefuseValue(why, "the wind class %d is not 0 to 2", saved.windClass);
     return 1;
 }
 
@@ -208,28 +260,26 @@
     SkinsPot = ReadU32(b + RD_SKINS_POT);
     GameOptions.SkinValue = ReadU32(b + RD_SKIN_VALUE);
     GameOptions.SkinBase = ReadU32(b + RD_SKIN_BASE);
-    PinIndex = static_cast<uint8_t>(b[RD_PIN_AND_NINES] & 0x0F);
-    NineSelection = static_cast<uint8_t>(b[RD_PIN_AND_NINES] >> 4);
-    CurrentPlayer = static_cast<int16_t>(SignedNibble(b[RD_WEATHER_AND_PLAYER] >> 4));
-    DayPeriod = static_cast<uint8_t>(SignedNibble(b[RD_DAY_PERIOD] >> 4));
-    Wetness = static_cast<uint8_t>(SignedNibble(b[RD_WETNESS_AND_WIND]));
-    WindClass = static_cast<uint8_t>(SignedNibble(b[RD_WETNESS_AND_WIND] >> 4));
-    CompetitionState.PlayoffHoles = static_cast<uint8_t>(RestoredPlayoffHoles(b[RD_PLAYOFF] & 0x0F));
-    WeatherChanged = static_cast<uint8_t>(SignedNibble(b[RD_WEATHER_AND_PLAYER]));
-    CompetitionState.PlayoffDecided = static_cast<uint8_t>(SignedNibble(b[RD_PLAYOFF] >> 4));
-    WeatherPattern = static_cast<int8_t>(b[RD_WEATHER_PATTERN]);
+    const PackedRoundValues saved = ReadPackedRoundValues(b);
+    PinIndex = static_cast<uint8_t>(saved.pin);
+    NineSelection = static_cast<uint8_t>(saved.nines);
+    CurrentPlayer = static_cast<int16_t>(saved.currentPlayer);
+    DayPeriod = static_cast<uint8_t>(saved.dayPeriod);
+    Wetness = static_cast<uint8_t>(saved.wetness);
+    WindClass = static_cast<uint8_t>(saved.windClass);
+    CompetitionState.PlayoffHoles = static_cast<uint8_t>(saved.playoffHoles);
+    WeatherChanged = static_cast<uint8_t>(saved.weatherChanged);
+    CompetitionState.PlayoffDecided = static_cast<uint8_t>(saved.playoffDecided);
+    WeatherPattern = static_cast<int16_t>(saved.weatherPattern);
     RoundReservedByte = b[RD_RESERVED];
-    // A byte of 0xE1 gives ProArcShown 1, GridMode 2, the map on and gimmes on.
-    const uint8_t view = b[RD_VIEW_FLAGS];
-    ProArcShown = static_cast<uint8_t>(view & 0x0F);
-    GridMode = static_cast<uint8_t>((view >> 4) & 0x03);
-    MapOn = static_cast<uint8_t>((view >> 6) & 0x01);
-    GimmeState = (view & 0x80) ? GIMME_ON : GIMME_OFF;
-    const uint8_t rules = b[RD_RULE_FLAGS];
-    MulligansOn = (rules & RULE_FLAG_MULLIGANS) ? 1 : 0;
-    CompetitionState.StrokeScoring = (rules & RULE_FLAG_STROKE_SCORING) ? 1 : 0;
-    ProArcMode = (rules & RULE_FLAG_PRO_ARC_MODE) ? 1 : 0;
-    CommentaryEnabled = (rules & RULE_FLAG_COMMENTARY) ? 1 : 0;
+    ProArcShown = static_cast<uint8_t>(saved.proArcShown);
+    GridMode = static_cast<uint8_t>(saved.gridMode);
+    MapOn = static_cast<uint8_t>(saved.mapOn);
+    GimmeState = saved.gimmesOn ? GIMME_ON : GIMME_OFF;
+    MulligansOn = saved.mulligansOn ? 1 : 0;
+    CompetitionState.StrokeScoring = saved.strokeScoring ? 1 : 0;
+    ProArcMode = saved.proArcMode ? 1 : 0;
+    CommentaryEnabled = saved.commentary ? 1 : 0;
 
     EnableSpeech(CommentaryEnabled);
     SelectCourseHole(CourseNumber, HoleNumber);
@@ -252,7 +302,7 @@
                 std::memcpy(stats->counters, b + RD_HOLE_SCORES + (i * TARGET_STATS_COUNTERS), TARGET_STATS_COUNTERS);
         }
         // An older target file has no records, so Players is then left as it was.
-        if (rules & RULE_FLAG_TARGET_PLAYERS)
+        if (saved.targetPlayers)
             for (int i = 0; i < MAX_PLAYERS; ++i)
                 RestorePlayerRecord(PlayerAt(b, i), Players[i]);
         // The score area holds counters here. Read as hole scores, player 1's would start at 192 +
